Statements with named parameters such as `:id`, `@id` or `$id` cannot be run: binding refuses them even when the caller supplies a JSON object whose keys match those names. Longer statements therefore have to number their arguments, which is easy to get wrong. When the values are an object, a named parameter should take the member with its name, without the prefix. A missing member, or a positional parameter among the named ones, should give an error that identifies the parameter. Extra members are ignored. Positional statements, and named parameters without an object, should behave as they do now.

`bind_arguments` collects the parameter names that SQLite reports and hands them to `argument_indices`, which turns each one into a position in a JSON array. If that fails, the function returns the error at once, before it has looked at `values`. The module refuses `:name`, `@name` and `$name`, so a statement that uses them fails whatever the caller passes.

For an array this refusal is right, because a name says nothing about a position. For an object it throws away exactly the information that is needed. The comment further down says that anything but an array counts as no arguments, so an object is at present only good enough for a statement without parameters. The need is a second way to find a value, by key, while the conversion from JSON to SQLite stays in `bind_one`.

Take `SELECT * FROM t WHERE id = :id` with `{"id": 7}`. Under the present lines `names` holds `":id"`, `argument_indices` returns an error, and `bind_arguments` passes it on without binding anything. Under the new lines the same error leads to `bind_named`, because `values` is an object. The key becomes `"id"`, the lookup finds 7, and slot 1 is bound through `bind_one` as an ordinary integer.

I could teach `argument_indices` about names, but its result is a vector of positions, and an object has no position that a caller would recognise. Its signature is public, and the existing tests expect it to refuse `$name`, `$0` and `@x`. I therefore leave it alone and add one sentence to its comment, so that a reader knows where names are resolved.

The order of the checks in `bind_arguments` matters for compatibility. I still call `argument_indices` first and try the object only when that call fails. A positional statement that is given an object therefore goes the same way as today: `available` is 0 and the caller gets the message about the missing value. A statement without parameters still accepts an object and ignores it. The only calls whose outcome changes are those that combine an object with parameters that `argument_indices` refuses.

The prefix needs some care, because `$` serves both styles. `key_after_prefix` treats `$` as the start of a name only when `number_after_prefix` gives 0, so `$1` stays positional and `$total` becomes `total`. A colon or an at sign has no positional meaning here, so `:1` simply reads the key `"1"`. One consequence is that `$0` counts as a name when the values are an object and reads the key `"0"`. With an array it is refused as before, since the object branch is not taken.

A statement can also mix the styles, for example `id = :id AND kind = ?` with an object. The bare `?` has no name that could be looked up, and guessing a member by order would be wrong, because the order of an object's keys is not the order of the arguments. `bind_named` therefore fails for that parameter and shows it as `?`. The same happens for `$1` next to `:id`, where the message contains `$1`. The text tells the caller to use names throughout.

A missing member is an error and not an implicit NULL. SQLite treats an unbound parameter as NULL, so a misspelt key would otherwise make a comparison quietly match nothing. With `:id` and `{"idd": 7}` the new code returns `missing value for parameter :id`, which keeps the prefix so that the text can be found in the statement. A member that is present with the value null is different: the lookup finds it, and `bind_one` binds NULL. Surplus members are ignored, which matches what the comment says about surplus array values.

Two spellings of one name need no special treatment. If a statement contains both `:id` and `@id`, SQLite gives them separate slots, and both read the key `"id"`. If `:id` occurs twice, SQLite reuses a single slot, so the loop sees it once. The loop in `bind_named` counts from 0 like the vector of names and adds 1 when it binds, because SQLite counts its slots from 1.

Both paths need to turn a failed bind into a `Status` with the text from `sqlite3_errmsg`. Instead of writing that check twice, I move it into a small `bind_slot` and let the positional loop call it too. The loop keeps its order: it checks the index, then binds the slot, and stops at the first failure. In both paths an earlier slot may already be bound when a later one fails. That is already so for arrays, and the call in the database code returns a failure as soon as binding reports one.

Some comments have to follow. The description at the top speaks only of a position in the caller's array, and the remark about non-array values should explain that an object which gets that far has met only positional parameters. The header's comment still says that named parameters are refused and describes `values` as an array. That remains accurate for arrays, but it should be brought up to date separately. The database code passes `values` straight to `bind_arguments`; whether an object can reach it from outside still has to be checked, since an earlier layer may insist on an array.

A test should bind `:a`, `@b` and `$c` from one object, step the statement and compare the row. It should pin down that a missing member and a mixed statement both fail and that the message contains the parameter. It should also check that a null member binds as NULL and that a surplus member does no harm. For compatibility, it should confirm that `$1` with an object still reports a missing value, and that `:id` with an array is still refused.

@@ -1,9 +1,10 @@
 /*
  * Carries values between JSON and prepared SQLite statements. For binding, the statement's
- * parameter names are collected, each is turned into a position in the caller's array, and the
- * JSON type found there picks the sqlite3_bind call. Reading goes the other way and takes the row
- * the statement currently stands on, so it must have been stepped first. SQLite counts parameter
- * slots from 1, the vectors and JSON arrays here from 0.
+ * parameter names are collected, each is turned into a position in the caller's array or, for
+ * named parameters, into a key of the caller's object, and the JSON type found there picks the
+ * sqlite3_bind call. Reading goes the other way and takes the row the statement currently stands
+ * on, so it must have been stepped first. SQLite counts parameter slots from 1, the vectors and
+ * JSON arrays here from 0.
  */
 #include "core/shell/services/sql_values.h"
 
@@ -27,6 +28,16 @@
   // The digits must fill the whole name, so "$1a" gives 0, as does a number too large for size_t.
   // "$0" parses to 0 and is therefore refused by the caller too.
   return (ec == std::errc() && ptr == end) ? n : 0;
+}
+
+// ":id", "@id" or "$id" → "id"; a nameless or numbered parameter → "". Only "$" serves both
+// styles: "$1" is positional and gives "", while ":1" is a name and gives "1".
+std::string_view key_after_prefix(const char* name) {
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  if (text.size() < 2) return {};
+  const bool named = text[0] == ':' || text[0] == '@' || (text[0] == '$' && number_after_prefix(text) == 0);
+  return named ? text.substr(1) : std::string_view{};
 }
 
 int bind_one(sqlite3_stmt* stmt, int slot, const json& value) {
@@ -61,11 +72,37 @@
   }
 }
 
+// bind_one with SQLite's own message as the error.
+Status bind_slot(sqlite3_stmt* stmt, int slot, const json& value) {
+  if (bind_one(stmt, slot, value) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+  return ok_status();
+}
+
+// Binds each parameter from the member of the object `values` that has its name. A missing member
+// is an error rather than NULL, so that a misspelt key does not go unnoticed.
+Status bind_named(sqlite3_stmt* stmt, const std::vector<const char*>& names, const json& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = names[i] != nullptr ? names[i] : "?";
+    const std::string key(key_after_prefix(names[i]));
+    if (key.empty()) {
+      // An object has no order to count by, so a positional parameter cannot be served from it.
+      return fail("parameter " + shown + " takes no value by name: use :name, @name or $name throughout");
+    }
+    const auto found = values.find(key);
+    if (found == values.end()) return fail("missing value for parameter " + shown);
+    if (auto bound = bind_slot(stmt, static_cast<int>(i + 1), *found); !bound) return bound;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // For SQLite "$2" is just a name and takes the next free slot: in "$2, $1" slot 1 is named "$2"
 // and gets index 1, slot 2 gets index 0. "?3" alone makes three slots, the first two nameless, so
-// three values are needed.
+// three values are needed. Real names have no position and are refused here; bind_arguments looks
+// them up itself when it is given an object.
 Result<std::vector<std::size_t>> argument_indices(const std::vector<const char*>& parameter_names) {
   std::vector<std::size_t> indices;
   indices.reserve(parameter_names.size());
@@ -84,15 +121,21 @@
   return indices;
 }
 
+// Positional parameters take their values from an array, named ones from an object whose keys are
+// the names without their prefix.
 Status bind_arguments(sqlite3_stmt* stmt, const json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
   std::vector<const char*> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int slot = 1; slot <= count; ++slot) names.push_back(sqlite3_bind_parameter_name(stmt, slot));
   auto indices = argument_indices(names);
-  if (!indices) return fail(indices.error());
-  // Anything but an array counts as no arguments, which is enough for a statement without
-  // parameters. Surplus values are ignored.
+  if (!indices) {
+    if (values.is_object()) return bind_named(stmt, names, values);
+    return fail(indices.error());
+  }
+  // From here on the parameters are positional. Anything but an array, an object included, counts
+  // as no arguments, which is enough for a statement without parameters. Surplus values are
+  // ignored.
   const std::size_t available = values.is_array() ? values.size() : 0;
   for (int slot = 1; slot <= count; ++slot) {
     const std::size_t index = indices.value()[static_cast<std::size_t>(slot - 1)];
@@ -100,9 +143,7 @@
       return fail("missing value for parameter " + std::to_string(index + 1) + " (" + std::to_string(available) +
                   " given)");
     }
-    if (bind_one(stmt, slot, values[index]) != SQLITE_OK) {
-      return fail(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-    }
+    if (auto bound = bind_slot(stmt, slot, values[index]); !bound) return bound;
   }
   return ok_status();
 }
